Calibrating a DS1921 accepts a required temperature or an offset that the logger's calibration table cannot hold. A table pair has one byte for the raw count and one for the offset, so 100 °C on a -40 °C, 0.5 °C model does not fit, and the slot ends up holding a different pair from the one requested. Such a request should be refused as a bad argument before the table is written, leaving the logger's table as it was. This matters because the table corrects logged temperatures, and a wrong pair distorts them. Requests that fit must work as before.

At present calibrate checks the slot number, selects the logger, checks the family and looks up the model's constants. It then reads the current page and passes the result of calibrationCount and offsetSteps straight to calibrationPage. Neither value is compared with any limit on the way. The only numeric argument that is checked before bus traffic is slot.

The table has fixed limits. The calibration table header describes a pair as a raw count byte and an offset byte that stores the offset plus 127. It gives the valid ranges as counts 0 to 255 and offsets -127 to 128. A value outside these ranges has no representation in the page, so building the page has to change it somehow. The most likely way is that the upper bits are lost in the conversion to a byte. The read-back after the write probably cannot catch this, because it would compare the logger with the page that was already built wrongly.

Take an L model, whose lowest temperature is -40 and whose resolution is 0.5. For 100 °C the present code computes 140 / 0.5 = 280. If only the low byte survives, the slot holds 24, which means -28 °C on that scale. Under the new code the count 280 is above MaxCalibrationCount, so tableCount returns nullopt and calibrate returns BadArgument before it reads or writes page 14. For 20 °C the count is 120 in both cases, and the request goes on to the same page read and write as today.

The offset has the same problem. An offset of 200 steps would be stored as 327, and its low byte 71 reads back as -56, so even the sign is wrong. The offset limits do not depend on the model, so I can check them next to the slot, before the logger is selected. One consequence is that a bad offset for an absent logger now gives BadArgument where it gave NotFound. That matches what a bad slot already does. The count needs the model's constants, so its check has to come after the model lookup.

I considered clamping the values to the nearest limit instead of refusing them. That would still store a pair nobody asked for and report Success, so it keeps the fault in a milder form. I also considered checking inside calibrationCount, but it returns a plain int and has no way to signal a refusal. Its signature is declared in the header and tests use its results, so it should keep returning what it returns today for ordinary inputs.

The comparison has to happen before the conversion to int. A NaN, an infinity or a very large temperature gives a rounded value that int cannot represent, and converting it is undefined behaviour. I therefore move the rounding into roundedCount, which returns a double, and let both calibrationCount and tableCount use it. The condition in tableCount is written as a negated range test, because every comparison with NaN is false and NaN is then refused as well. calibrate passes the checked count on, so the value tested is the value written.

The limits apply to the rounded count. On an L model 87.5 °C gives exactly 255 and is accepted, while 87.75 °C gives 255.5, which rounds to the even neighbour 256 and is refused. At the lower end -40.2 °C rounds to zero and is still accepted, as it is now. I leave count 0 alone deliberately: the table treats a DS1921 pair with that count as unused, and a caller may rely on writing it to empty a slot.

A test should calibrate a slot with a valid pair, then request 100 °C on an L model and offsets of -128 and 129. Each request should return BadArgument, and page 14 should stay byte for byte the same. Offsets -127 and 128 and a temperature of 87.5 °C should succeed, which pins the inclusive ends. A NaN temperature should also return BadArgument. The existing expectations for calibrationCount should hold without modification, because its formula and rounding mode are the same.

@@ -34,6 +34,11 @@
 // The byte address of page 14 (14 * 32 = 448), which writePage takes in place of a page number.
 constexpr int CalibrationTableAddress = CalibrationTablePage * 32;
 constexpr int CalibrationSlots = 7;
+// What one pair of the table can hold: the raw count is a single byte, and the offset is stored
+// in a single byte as offset + 127.
+constexpr int MaxCalibrationCount = 255;
+constexpr int MinOffsetSteps = -127;
+constexpr int MaxOffsetSteps = 128;
 
 // Where the registers the scan shows sit in the register page.
 constexpr int Ds1921CurrentTemperature = ds1921::pageOffset(ds1921::RegTemperature);
@@ -94,6 +99,23 @@
     // %g prints the shortest form, so 0.5 gives "0.5" and 0.0625 gives "0.0625".
     std::snprintf(buf, sizeof buf, "%g", resolution);
     return buf;
+}
+
+// The raw count of `requiredC` on the model's scale, rounded but not bounded. It stays a double,
+// because the count of a temperature far off the scale may not fit an int.
+double roundedCount(const CalibrationModel& m, double requiredC) {
+    // nearbyint follows the current rounding mode, which is to nearest with halves to even by
+    // default. Example for the L models (-40, 0.5): 20 °C gives 60 / 0.5 = 120, and -39.75 °C
+    // gives 0.5, which rounds to 0.
+    return std::nearbyint((requiredC - m.lowestC) / m.resolutionC);
+}
+
+// The raw count of `requiredC` when a table pair can hold it, else nullopt.
+std::optional<int> tableCount(const CalibrationModel& m, double requiredC) {
+    const double count = roundedCount(m, requiredC);
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(count >= 0 && count <= MaxCalibrationCount)) return std::nullopt;
+    return int(count);
 }
 
 } // namespace
@@ -175,10 +197,7 @@
 }
 
 int calibrationCount(const CalibrationModel& m, double requiredC) {
-    // nearbyint follows the current rounding mode, which is to nearest with halves to even by
-    // default. Example for the L models (-40, 0.5): 20 °C gives 60 / 0.5 = 120, and -39.75 °C
-    // gives 0.5, which rounds to 0.
-    return int(std::nearbyint((requiredC - m.lowestC) / m.resolutionC));
+    return int(roundedCount(m, requiredC));
 }
 
 std::array<uint8_t, 32> calibrationPage(std::span<const uint8_t, 32> current, int slot, int count,
@@ -335,19 +354,26 @@
 
 DeviceStatus OnlineScanner::calibrate(const std::string& registration, int slot, double requiredC,
                                       int offsetSteps, CalibrationSlotChange* change) {
-    // The slot range is checked before any bus traffic.
+    // The slot and offset ranges are the same for every model, so they are checked before any bus
+    // traffic.
     if (slot < 1 || slot > CalibrationSlots) return DeviceStatus::BadArgument;
+    if (offsetSteps < MinOffsetSteps || offsetSteps > MaxOffsetSteps)
+        return DeviceStatus::BadArgument;
     if (!use(registration)) return DeviceStatus::NotFound;
     // use accepts DS1922 loggers too, so the family is checked after the device has been selected.
     if (device_.familyCode != FamilyDS1921) return DeviceStatus::BadArgument;
     const auto m = calibrationModel(getType(device_.images));
     if (!m) return DeviceStatus::BadArgument;
+    // The temperature range depends on the model's scale. A count that does not fit its byte is
+    // refused here, before the table page is touched.
+    const auto count = tableCount(*m, requiredC);
+    if (!count) return DeviceStatus::BadArgument;
 
     std::array<uint8_t, 32> current{};
     // The current page is read first so that the other six slots are written back unchanged.
     DeviceStatus status = readPage(CalibrationTablePage, current);
     if (status != DeviceStatus::Success) return status;
-    const auto page = calibrationPage(current, slot, calibrationCount(*m, requiredC), offsetSteps);
+    const auto page = calibrationPage(current, slot, *count, offsetSteps);
     // Only the first 16 bytes of the built page (the table and its sum byte) are written.
     status = device_.writePage(page, 16, CalibrationTableAddress);
     if (status != DeviceStatus::Success) return status;
